Without a live picture, the control shows `BlueScreenCaption` on blue, always on a single line in one text size. A caption wider than the control runs off both sides, so its beginning and its end are cut off, and in a small window the user may not learn why there is no picture.

Such a caption should be wrapped within the control's width, with each line centred and line breaks in the text kept. If the lines are too tall for the control, the text should get smaller, down to a readable minimum. A caption that fits on one line must look exactly as it does today.

`PaintBlueScreen` fills the control with blue, sets the text to size 18 and bold, and draws the caption with one `DrawString` call. That call passes 0 as the wrap width, so the text stays on one line however long it is. The x position is `width / 2` minus half of the text's width. Once the caption is wider than the control, x becomes negative and the same amount is lost on the right. `Graphics` clips whatever lies outside, so nothing hints that text is missing.

The height calculation already assumes something else. It calls `StringHeight(caption, width)`, which measures the text as if it were wrapped at the control's width, while the drawing does not wrap. For a long caption, the single line is therefore moved up to make room for further lines that never appear. Wrapping seems to have been considered for the measurement and then not carried through to the drawing.

Take a control of 640 by 480 and a caption that I assume to be 900 pixels wide at size 18, with a line height of 22. Today x is 320 minus 450, which is -130, so 130 pixels are lost on each side. The measured height is probably two lines, or 44, so the baseline is at 218. With wrapping, the caption becomes two lines, and their baselines are at 218 plus 18, which is 236, and at 258. If the first line is 600 pixels wide, it starts at x = 20.

The obvious small fix is to pass `width` as the wrap width to `DrawString`. I decide against it because that function takes one x for the whole text, and its description promises wrapping but no centring. The lines would probably all start at the same left edge, while a short caption is centred. The `condense` argument is no better, since it replaces the end of the caption with an ellipsis, and the end may be the part that tells the user what to do. So I break the text into lines myself and draw each one at its own x.

`WrapCaption` collects words as long as the line still fits, measured with `StringWidth` in the font that is currently set. It searches the bytes for blanks and line feeds, which is safe in UTF-8 because neither byte occurs inside a longer character. A line feed in the caption ends the line there, and a run of blanks counts as one. A word that is wider than the control, such as a long device name or path, is cut between characters with `Left` and `Mid`, which count characters and not bytes. At least one character goes on each line, so the loop ends even if the control is narrower than a single letter.

Wrapping creates a new problem in a low control, where the lines may need more height than there is. `PaintWrappedCaption` therefore reduces the text size one pixel at a time and wraps again, because smaller text also needs fewer lines. It stops as soon as the lines fit, or at size 10, below which bold text on blue is hard to read. In a control 120 pixels high, five lines of 22 need 110 and stay at size 18, whereas six lines need 132 and make it try size 17. If even size 10 is too tall, the lines start at the top edge, so the beginning of the caption is what remains readable.

`DrawString` expects the baseline of the first line, and `Graphics` has no call that returns the ascent alone. I use the text size as an approximation of it, which is close for ordinary interface fonts. The existing single-line formula places the baseline half a line height above the middle, so that text sits somewhat high. I do not copy this for wrapped text, because the block would then need spare room above it and would have to shrink earlier. The cost is that a caption moves down a little when a narrower window makes it wrap.

A caption whose width is at most that of the control never reaches the new code. A 200-pixel caption in the same 640-pixel control is still drawn at x = 220 and at the same height as before. The default caption is empty and has no width, so it also takes this path. I keep the three existing statements for this case as they are, instead of sending everything through the wrapped layout, because windows with short captions should not change by a single pixel.

Nothing outside this code has to change. Handlers and callers keep setting `BlueScreenCaption` as before. The canvas paints the inactive picture again after a change of size, so the line breaks follow the window without any stored layout. The repeated measuring costs little, since captions are short and this drawing does not happen for every frame.

Tests should pin down that a short caption gives the same pixels as today, including one that is just as wide as the control. For a long caption, they should check that white text appears on more than one line and that both its first and last word are inside the control. Further cases worth having are one word wider than the control, a caption with a line feed, accented letters in a word that must be cut, and a low control in which the text has to shrink. The exact sizes depend on the installed font, so those tests should compare with measured widths and not with fixed positions.

@@ -5,13 +5,24 @@
 
 #include "recording/Utilities.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 using framework::Color;
+using framework::Left;
+using framework::Len;
+using framework::Mid;
 using framework::RGB;
 using Utilities::double2int;
 
 namespace {
+
+// Text sizes of the caption on the blue screen, in pixels. Only a wrapped caption gets smaller than the first.
+constexpr int32_t kCaptionSize = 18;
+constexpr int32_t kCaptionMinSize = 10;
 
 struct Column {
     Color top;
@@ -38,13 +49,73 @@
     {{38, 38, 38}, 0.8125, 0.1390625}, {{19, 19, 19}, 0.8609375, 0.171875},
 };
 
+// Breaks a caption into lines of at most `width` pixels in the present font: at line feeds, else at blanks. A word that
+// is wider than a line is cut between characters. Returns one line at least.
+std::vector<String> WrapCaption(const Graphics& g, const String& caption, int32_t width)
+{
+    std::vector<String> lines;
+    String line;
+    const std::string& bytes = caption.Bytes();
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find_first_of(" \n", start), bytes.size());
+        String word(bytes.substr(start, end - start), caption.Encoding());
+        const String gap = line.IsEmpty() || word.IsEmpty() ? String() : String(" ");
+        const String longer = line + gap + word;
+        if (g.StringWidth(longer) <= width) {
+            line = longer;
+        } else {
+            if (!line.IsEmpty())
+                lines.push_back(line);
+            while (Len(word) > 1 && g.StringWidth(word) > width) {
+                int32_t count = Len(word) - 1;
+                while (count > 1 && g.StringWidth(Left(word, count)) > width)
+                    --count;
+                lines.push_back(Left(word, count));
+                word = Mid(word, count + 1, Len(word) - count);
+            }
+            line = word;
+        }
+        if (end < bytes.size() && bytes[end] == '\n') {
+            lines.push_back(line);
+            line = String();
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Draws a caption that is too wide for one line, each line centred, in the largest size at which the lines fit `height`.
+// If they do not fit in the smallest size either, the first lines show.
+void PaintWrappedCaption(Graphics& g, int32_t width, int32_t height, const String& caption)
+{
+    int32_t size = kCaptionSize;
+    g.TextSize(size);
+    std::vector<String> lines = WrapCaption(g, caption, width);
+    while (size > kCaptionMinSize && static_cast<int32_t>(lines.size()) * g.StringHeight("X", 0) > height) {
+        g.TextSize(--size);
+        lines = WrapCaption(g, caption, width);
+    }
+    const int32_t lineHeight = g.StringHeight("X", 0); // the same for any text on one line
+    const int32_t top = std::max((height - static_cast<int32_t>(lines.size()) * lineHeight) / 2, 0);
+    int32_t baseline = top + size; // the ascent is close to the text size
+    for (const String& line : lines) {
+        g.DrawString(line, (width - double2int(g.StringWidth(line))) / 2, baseline, 0, false);
+        baseline += lineHeight;
+    }
+}
+
 void PaintBlueScreen(Graphics& g, int32_t width, int32_t height, const String& caption)
 {
     g.ForeColor(RGB(0, 0, 255));
     g.FillRect(0, 0, width, height);
     g.ForeColor(RGB(255, 255, 255));
-    g.TextSize(18);
+    g.TextSize(kCaptionSize);
     g.Bold(true);
+    if (g.StringWidth(caption) > width) {
+        PaintWrappedCaption(g, width, height, caption);
+        return;
+    }
     const int32_t x = width / 2 - double2int(g.StringWidth(caption)) / 2;
     const int32_t y = height / 2 - g.StringHeight(caption, width) / 2;
     g.DrawString(caption, x, y, 0, false);
